In the table of ids and expected faults for plain file names, several fault texts are written out in full for two ids each, the long one about Windows device names among them. Rewording such a rule means finding and changing every copy. Each of these repeated texts should be worded in one place, with the same ids checked against the same texts as today.

The table pairs an id with the exact text that names the rule it breaks, and five of those texts are spelled out twice. The ids "." and ".." share the folder text, "a/b" and "a/\xff" share the slash text, and the tab and zero-byte ids share the control character text. The two ids with bad bytes share the UTF-8 text, and "con.txt" and "LPT3" share the device name text. The last one is long enough that a reader has to compare the two rows character by character to see that they expect the same thing. If the wording of a rule changes, both copies have to follow, and a typo in one of them looks like a fault in the rule.

The code already has an answer to this in kTooLongFault, a constexpr std::string_view that two rows of the same table use. I follow that pattern and give the five repeated texts constants of their own beside it. A row then says which rule the id breaks, and the wording stands above the test. I leave texts such as "it contains '*'", which stand in a single row here, as literals, because a constant for each would only add a step for the reader. I also considered building the "it contains" texts from the offending character. I decide against it, because the expected value would then be computed by logic that the test itself has to get right, whereas a literal can be compared directly with what the rule returns.

The expected values do not move. For "con.txt" the present row expects "the part before its first dot is a Windows device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9)", and with kDeviceNameFault it expects exactly that text. For "a/\xff", which breaks both the slash rule and the UTF-8 rule, the expected text is "it contains '/'" before and after, so the row still pins down that the first broken rule is the one named. Its comment stays directly above it.

Two details need care. The id "a\0b" must keep its sv suffix, since without it the id would end at the zero byte and become the plain name "a"; only the second value of that row changes. The new constants are constexpr views of string literals, so they do not depend on the order in which the std::string globals above them are initialized, unlike kTooLongInEuros, which is built from kLongestInEuros.

No new case is needed, because this is only about how the expectations are written. What has to hold is that every id stays in the table, in the same order and with the same text. The wording matters beyond this test, since plainFileNameFaultGet is documented as giving the broken rule in words for a person. Keeping the full texts in the test, and not comparing with something the program exports, means that an accidental rewording still fails here.

@@ -177,6 +177,14 @@
 // definitions.
 const std::string kTooLongInEuros = kLongestInEuros + "c";
 constexpr std::string_view kTooLongFault = "it is longer than 251 bytes in UTF-8: its file name would exceed 255 bytes";
+// The other faults that more than one id below has. They are spelled out here, not taken from the
+// program, so that a changed wording shows.
+constexpr std::string_view kFolderNameFault = "'.' and '..' name folders";
+constexpr std::string_view kSlashFault = "it contains '/'";
+constexpr std::string_view kControlCharacterFault = "it contains a control character (below U+0020)";
+constexpr std::string_view kInvalidUtf8Fault = "it is not valid UTF-8";
+constexpr std::string_view kDeviceNameFault =
+    "the part before its first dot is a Windows device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
 
 TEST(PlainFileName, NamesTheRuleAnIdBreaks)
 {
@@ -189,9 +197,9 @@
         {"x.CON", ""},
         {"\xc3\x84pfel", ""},
         {"", "it is empty"},
-        {".", "'.' and '..' name folders"},
-        {"..", "'.' and '..' name folders"},
-        {"a/b", "it contains '/'"},
+        {".", kFolderNameFault},
+        {"..", kFolderNameFault},
+        {"a/b", kSlashFault},
         {"a\\b", "it contains '\\'"},
         {"C:x", "it contains ':'"},
         {"a*", "it contains '*'"},
@@ -200,14 +208,14 @@
         {"<a", "it contains '<'"},
         {"a>", "it contains '>'"},
         {"a|b", "it contains '|'"},
-        {"a\tb", "it contains a control character (below U+0020)"},
-        {"a\0b"sv, "it contains a control character (below U+0020)"},
-        {"a\xff", "it is not valid UTF-8"},
-        {"\xed\xa0\x80", "it is not valid UTF-8"},
-        {"con.txt", "the part before its first dot is a Windows device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9)"},
-        {"LPT3", "the part before its first dot is a Windows device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9)"},
+        {"a\tb", kControlCharacterFault},
+        {"a\0b"sv, kControlCharacterFault},
+        {"a\xff", kInvalidUtf8Fault},
+        {"\xed\xa0\x80", kInvalidUtf8Fault},
+        {"con.txt", kDeviceNameFault},
+        {"LPT3", kDeviceNameFault},
         // The first rule broken is named.
-        {"a/\xff", "it contains '/'"},
+        {"a/\xff", kSlashFault},
         // "<id>.xml" must fit a file name of 255 bytes; the length counts UTF-8 bytes, not characters.
         {kLongest, ""},
         {kTooLong, kTooLongFault},
